Some of the configuration tests pass without proving what they claim. The setter test raises the debug and demo flags together, so a mix-up between the two goes unseen. The case with 21 seeds on the 6 x 4 plan only looks for the absence of one message, so a wrong refusal by a different check goes unnoticed. The successful boundary runs never look at the plan. We want these tests to fail when a flag is crossed, when a last allowed timeout, altitude, seed, tree or extent value is refused, or when a successful run leaves no plan.

The setter test gives the map origin, the two flags and the log file name by hand, because they do not fit the integer table. Its comment says that each value differs from its default, so that a setter that did nothing would be noticed. That is true, but it covers only one of the two mistakes the test is there to find. The other mistake is a setter that writes to the wrong field.

For the flags, this second mistake is invisible. The test calls setGenDebugMode(true) and setGenDemoMode(true) before anything is read back. Suppose the two setters are swapped, so that each one writes to the other's field. Both fields still end up true, and every later check that expects true passes. Two getters that both read the same flag would pass in the same way.

Distinct values are the usual cure, but two booleans that must both differ from false cannot also differ from each other. Setting one of them to false in the existing test would lose the check that its setter does anything. I therefore leave that test as it is and put the flags in a test of their own. There, one flag is raised on a fresh configuration and the other must remain false.

With the swapped setters, setGenDebugMode(true) on a fresh object gives false from getGenDebugMode and true from getaGenDemoMode. Under the new expectations both lines fail, whereas today nothing does. I also raise the second flag and then lower the first on the same object. This catches a setter that ignores its argument and always stores true.

The second weakness is in the boundary test. Its last part configures the small plan with at most 21 seeds and exactly one room, runs the generator, and then walks over the error messages. The only expectation is that none of them begins with number 31. An empty list passes, and so does a list with any other message.

That expectation can be satisfied for the wrong reason. If a different check refused this configuration by mistake, the run would stop with that check's message. The loop would see a number other than 31 and accept it, although the seed limit might never have been looked at. The return value of prepareGeneration is also dropped, so a refused preparation is not reported as such.

The small configuration already offers a better signal. Its comment says that it gets through the other checks and stops at number 57, because no rooms or lines are requested. If I change one value to the last one allowed and still carve nothing, the run must again end with the message for 57 and no other. That exact list is possible only if no check ahead of 57 refused the changed value.

I prefer this to demanding a finished map for every limit. Whether a 6 x 4 plan with up to 21 seeds can be completed depends on the carving and placing that come after the checks, and the existing comment deliberately leaves that outcome open. Stopping at 57 avoids that question, and no map has to be carved for these cases. It relies on 57 being the last of the parameter checks, which its number and the comment in smallConfig both suggest.

The values follow from the plan of 6 by 4 with its area of 24. Seeds must stay below 24 - 2 = 22, so 21 is the last allowed number, both for the maximum alone and for minimum and maximum together. Random trees must stay below the area less the maximum seeds less 2. With one seed that is 21, so I use 20. Widths may reach 5 and heights may reach 3. For altitude I take both ends of the range, 0 and 4, and for the timeout 1 second.

Take the maximum of 21 seeds as an example, and suppose that the tree check wrongly refused a maximum of 0 trees when 24 - 21 - 2 = 1 is the limit. Today the loop receives a message that does not start with 31, and the test passes. With the exact comparison, the list holds the tree message instead of the one for 57, and the test fails. For a correct program, the list holds just the message for 57.

Each extent appears twice: once with only its maximum raised, and once with its minimum raised to the same value. The minimum may have a check of its own, so a case that moves only the maximum would leave that check untested near its limit. Raising the minimum alone would put it above the maximum of 1, and it would then be refused for a different reason.

The 57 text is now needed in three tests, and it is long and compared exactly. I give it a name next to the message prefix P and let the failure table use it too, so that a rewording needs only one correction. It is built from P and therefore has to be defined after it. The comment in smallConfig must also say that more than one case now depends on rooms and lines keeping their defaults.

I keep the run with one room, because it covers something the new cases cannot: a single room is enough to satisfy the open area check. It keeps looking for 31 and now also rejects the message for 57. Its preparation has to return 0. The rest of its outcome stays open, so I do not expect a particular stage there.

The loop over the generating configurations has a smaller gap of the same kind. It checks the stage and the empty message list, but a run that reached WAITING_FOR_THREAD_EXIT without storing a plan would pass. MapBuilder documents that success leaves the plan in place, so I expect getMapPlan not to be empty. I do not fix its content, because that belongs to tests of the generator itself. Only test code changes, and every present expectation remains.

@@ -98,7 +98,9 @@
         accessors[i].set(config, 100 + static_cast<int>(i));
     }
     // These four fields are not ints and do not fit the table, so they are set by hand. Each value
-    // differs from its default, otherwise a setter that did nothing would go unnoticed.
+    // differs from its default, otherwise a setter that did nothing would go unnoticed. The two
+    // flags thereby get the same value, so a mix-up between them does not show here; the test
+    // after this one raises them one at a time.
     config.setMapOrigin(bv::Vector(2.0f, 3.0f));
     config.setGenDebugMode(true);
     config.setGenDemoMode(true);
@@ -127,12 +129,34 @@
     }
 }
 
+// Two flags that are both true look the same when their setters or getters are crossed. Here only
+// one is raised at a time, and the other must keep its default.
+TEST(MapGenConfig, EachFlagSetterLeavesTheOtherFlagAlone) {
+    MapGenConfig debugFirst;
+    debugFirst.setGenDebugMode(true);
+    EXPECT_TRUE(debugFirst.getGenDebugMode());
+    EXPECT_FALSE(debugFirst.getaGenDemoMode());
+
+    MapGenConfig demoOnly;
+    demoOnly.setGenDemoMode(true);
+    EXPECT_FALSE(demoOnly.getGenDebugMode());
+    EXPECT_TRUE(demoOnly.getaGenDemoMode());
+
+    // Lowering a flag again shows that the setter stores its argument and does not just raise the
+    // flag.
+    debugFirst.setGenDemoMode(true);
+    debugFirst.setGenDebugMode(false);
+    EXPECT_FALSE(debugFirst.getGenDebugMode());
+    EXPECT_TRUE(debugFirst.getaGenDemoMode());
+}
+
 // The 6 x 4 plan with one seed and nothing carved that several checks start from.
 MapGenConfig smallConfig() {
     // The plan area is 6 * 4 = 24, and the seed and tree limits expected below are worked out from
     // it. The numbers of rooms, lines and trees are not set and keep their defaults; the last case
     // in the table depends on that, as this configuration gets through the other checks and stops
-    // at number 57.
+    // at number 57. The test of the last allowed values depends on it too: it takes number 57 as
+    // the sign that the checks before it let a value through.
     MapGenConfig config;
     config.setMapWidth(6);
     config.setMapHeight(4);
@@ -188,6 +212,12 @@
 // lines are joined by the compiler before the + applies, so each row still yields a single
 // message.
 const std::string P = "generate map error:";
+
+// What a configuration without rooms and lines is refused with once its other values have passed.
+// It is built from P and so has to stay below it.
+const std::string NOTHING_CARVED =
+    P + "57 invalid open area. collective generated number of open structure (right angle "
+        "lines, rooms, diag lines) must be greater than 0!";
 
 // Only the first failing check is reported, with its number and exact text;
 // the plan is left alone and the attempt ends in the error stage.
@@ -397,9 +427,7 @@
          },
          P + "53 invalid configured max room hieght. must be less than map heigth. max room height "
              "is: 4 map hieght is: 4"},
-        {"nothing carved", [] { return smallConfig(); },
-         P + "57 invalid open area. collective generated number of open structure (right angle "
-             "lines, rooms, diag lines) must be greater than 0!"},
+        {"nothing carved", [] { return smallConfig(); }, NOTHING_CARVED},
     };
     // The builder is created inside the loop because its messages are compared as a whole list; a
     // shared builder could still hold the message of the row before.
@@ -424,6 +452,58 @@
     }
 }
 
+// A value right on its limit must be let through. A missing message alone cannot show that, since
+// a run stopped by some other check is silent about the limit too. These cases therefore still
+// carve nothing: the open area message must be the only one, and it can be that only if no check
+// before it refused the value.
+TEST(MapGenConfigChecks, LastAllowedValuesGetAsFarAsTheOpenAreaCheck) {
+    struct LastAllowed {
+        const char* name;
+        std::function<void(MapGenConfig&)> change;
+    };
+    // On the 6 x 4 plan a width may reach 5 and a height 3. Seeds must stay below 24 - 2 = 22, and
+    // random trees, with one seed, below 24 - 1 - 2 = 21. A minimum is raised together with its
+    // maximum, because alone it would be refused for exceeding it.
+    const std::vector<LastAllowed> cases = {
+        {"timeout", [](MapGenConfig& c) { c.setTimeoutSeconds(1); }},
+        {"lowest altitude", [](MapGenConfig& c) { c.setMapObjectAltitude(0); }},
+        {"highest altitude", [](MapGenConfig& c) { c.setMapObjectAltitude(4); }},
+        {"max seeds", [](MapGenConfig& c) { c.setMaxSeeds(21); }},
+        {"min seeds", [](MapGenConfig& c) { c.setMinSeeds(21), c.setMaxSeeds(21); }},
+        {"max random trees", [](MapGenConfig& c) { c.setMaxRandTrees(20); }},
+        {"min random trees",
+         [](MapGenConfig& c) { c.setMinRandTrees(20), c.setMaxRandTrees(20); }},
+        {"max right angle width", [](MapGenConfig& c) { c.setMaxRightAngleLineWidth(5); }},
+        {"min right angle width",
+         [](MapGenConfig& c) { c.setMinRightAngleLineWidth(5), c.setMaxRightAngleLineWidth(5); }},
+        {"max right angle height", [](MapGenConfig& c) { c.setMaxRightAngleLineHeight(3); }},
+        {"min right angle height",
+         [](MapGenConfig& c) {
+             c.setMinRightAngleLineHeight(3), c.setMaxRightAngleLineHeight(3);
+         }},
+        {"max diag width", [](MapGenConfig& c) { c.setMaxDiagLineWidth(5); }},
+        {"min diag width",
+         [](MapGenConfig& c) { c.setMinDiagLineWidth(5), c.setMaxDiagLineWidth(5); }},
+        {"max diag height", [](MapGenConfig& c) { c.setMaxDiagLineHeight(3); }},
+        {"min diag height",
+         [](MapGenConfig& c) { c.setMinDiagLineHeight(3), c.setMaxDiagLineHeight(3); }},
+        {"max room width", [](MapGenConfig& c) { c.setMaxRoomWidth(5); }},
+        {"min room width", [](MapGenConfig& c) { c.setMinRoomWidth(5), c.setMaxRoomWidth(5); }},
+        {"max room height", [](MapGenConfig& c) { c.setMaxRoomHeight(3); }},
+        {"min room height",
+         [](MapGenConfig& c) { c.setMinRoomHeight(3), c.setMaxRoomHeight(3); }},
+    };
+    for (const LastAllowed& allowed : cases) {
+        SCOPED_TRACE(allowed.name);
+        pellun::MapBuilder builder;
+        ASSERT_EQ(builder.prepareGeneration(smallWith(allowed.change)), 0);
+        builder.generateMap();
+        EXPECT_EQ(builder.getCurrentMode(), pellun::GenerationStages::MAP_GENERATION_ERROR);
+        EXPECT_EQ(builder.getDebugObject()->getErrorMessages(),
+                  std::vector<std::string>{NOTHING_CARVED});
+    }
+}
+
 // The bounds are strict on one side only: equal min and max pass, and an
 // extent one less than the plan passes.
 TEST(MapGenConfigChecks, BoundaryValuesPassTheirCheck) {
@@ -444,13 +524,14 @@
     for (const auto& [name, config] : generating) {
         SCOPED_TRACE(name);
         pellun::MapBuilder builder;
-        builder.prepareGeneration(config);
+        ASSERT_EQ(builder.prepareGeneration(config), 0);
         builder.generateMap();
         // A finished run ends in this stage, while a refused one ends in MAP_GENERATION_ERROR. The
         // empty message list is checked as well, so a complaint that did not stop the run would
-        // still fail the test.
+        // still fail the test, and so would a run that finished without leaving a plan.
         EXPECT_EQ(builder.getCurrentMode(), pellun::GenerationStages::WAITING_FOR_THREAD_EXIT);
         EXPECT_TRUE(builder.getDebugObject()->getErrorMessages().empty());
+        EXPECT_FALSE(builder.getMapPlan().empty());
     }
 
     // 21 + 2 is below the area of 24: the seed check passes, whatever fails later.
@@ -458,16 +539,20 @@
     // One room is requested because the small plan carves nothing by itself and would be refused
     // under 57. The minimum of seeds stays at 1, so only the maximum comes near the limit: 21
     // passes where 22 is refused.
-    builder.prepareGeneration(
-        smallWith([](MapGenConfig& c) { c.setMaxSeeds(21), c.setMinRooms(1), c.setMaxRooms(1); }));
+    const MapGenConfig oneRoom =
+        smallWith([](MapGenConfig& c) { c.setMaxSeeds(21), c.setMinRooms(1), c.setMaxRooms(1); });
+    ASSERT_EQ(builder.prepareGeneration(oneRoom), 0);
     builder.generateMap();
     // The outcome of the run is left open on purpose, so neither the stage nor the number of
-    // messages is checked, and an empty list passes.
+    // messages is checked, and an empty list passes. That 21 seeds get through all checks before
+    // the open area is shown by the test of the last allowed values.
     for (const std::string& message : builder.getDebugObject()->getErrorMessages()) {
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means that the message begins with this prefix. The space after 31 ends the number, so a
         // longer number starting with the same digits would not match.
         EXPECT_NE(message.rfind(P + "31 ", 0), 0u) << message;
+        // A single room is enough to be carved, so the open area must not be refused.
+        EXPECT_NE(message, NOTHING_CARVED);
     }
 }
 
